The screen fit report's smallest text misses some of what a window shows. The rows of a list widget are not counted, and a table header is judged by its own font even when a section has a smaller font set on it. A text too small for the back of the room can therefore go unreported.

Count the texts of list rows and header sections in the fonts they are drawn in, and leave out hidden or empty ones. A header that shows no text should no longer count. The smallest figure should stay as it is.

ShownFonts decides which fonts a control contributes to the smallest text size. It is a chain of casts: some kinds of control collect a font for each text, others fall through to the control's own font, and anything unrecognised reaches the last branch and returns an empty vector. That last branch tests only for QTabBar, QHeaderView and QComboBox. A QListWidget is none of these, and the chain probably has no earlier branch that accepts one, so a list on screen counts as showing no text.

QHeaderView has the opposite problem. It passes the last test and is judged by the single font of the widget, whatever its sections contain. Qt lets a model give each section a font through Qt::FontRole, and the header paints that section in it. The present lines never ask the model, so a section made smaller is invisible to the measurement, while a header with no text at all still contributes a font. ScreenFit promises the smallest height of any text shown by a visible control, and 0 where none shows text, so both cases contradict what the result is documented to mean.

Take a visible list whose font is 14 pixels, with three rows that have text: one without a font of its own, one set to 9 pixels and one hidden at 6 pixels. Under the present lines the list yields no fonts, so 9 can never become the smallest. With ListFonts it yields 14 and 9. The hidden row is skipped because nothing in it is on screen.

For a header, take a 13-pixel font and three titled sections, the last of which has its own 10-pixel font. Today the header yields 13 alone. HeaderFonts yields 13, 13 and 10, so 10 is considered and the header can be named as the control showing it. If those three titles are empty, the header yields nothing, where today it still yields 13.

I put the two loops into their own functions beside ShownFonts and give each a short branch in the chain. Writing them inline would work, but the chain is already long and each loop has its own rules about what is skipped. One generic walk over the model of any item view is tempting, since headers need the model anyway. However, it would also take in trees and other views, whose hidden and collapsed rows need separate thought. QListWidget offers its items directly, so the list loop can ask each item for its text and font without touching the model.

The fallback matters as much as the override. An item or section without a font of its own is drawn in the widget's font, so I test whether the Qt::FontRole data is valid before using it. Asking a list item for font() unconditionally would return a default QFont when none is set, and that could report a size nobody sees. A header without a model has nothing to show, so it returns an empty vector before headerData is called. Sections are addressed by logical index, which is what both isSectionHidden and headerData expect, so reordered columns cause no trouble.

I leave figures alone. ScreenFit describes them as texts in boxes and table cells, and a list row or a header title is neither. A row reading "25" therefore affects the smallest text but not the smallest figure. The signature of MeasureScreenFit does not change, so window_mode.cpp calls it as before. What can differ is the reported size and the control named with it: smaller where a list or section has small text, or larger where a textless header used to hold the minimum. Any limit that compares against the smallest text should be checked with that in mind.

A test should show a window with a list whose smallest visible row has its own pixel size, and expect that size and the list's object name. It should then hide that row and expect the next smallest size. The same pair of checks suits a table header with one small section. A last case needs a table with empty titles and a visible header, with no other text in the window, and should expect 0. The vertical header must be hidden there, because QTableWidget numbers its rows by default and those numbers are text.

@@ -10,6 +10,7 @@
 #include "screen_fit.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QChart>
 #include <QChartView>
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLegend>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRect>
 #include <QScrollBar>
@@ -77,6 +79,35 @@
     return fonts;
   }
   return {};
+}
+
+// The fonts of the rows a list shows. Hidden rows and rows without text add none.
+std::vector<QFont> ListFonts(const QListWidget& list) {
+  std::vector<QFont> fonts;
+  for (int r = 0; r < list.count(); ++r) {
+    const QListWidgetItem* item = list.item(r);
+    if (list.isRowHidden(r) || item->text().isEmpty()) continue;
+    // An item without a font of its own is drawn in the list's.
+    fonts.push_back(item->data(Qt::FontRole).isValid() ? item->font() : list.font());
+  }
+  return fonts;
+}
+
+// The fonts of the section titles a header shows. Hidden sections and sections without a title
+// add none, so a header with nothing to read does not count as text.
+std::vector<QFont> HeaderFonts(const QHeaderView& header) {
+  const QAbstractItemModel* model = header.model();
+  if (model == nullptr) return {};
+  std::vector<QFont> fonts;
+  for (int s = 0; s < header.count(); ++s) {
+    if (header.isSectionHidden(s)) continue;
+    const QVariant title = model->headerData(s, header.orientation(), Qt::DisplayRole);
+    if (title.toString().isEmpty()) continue;
+    // A section without a font of its own is drawn in the header's.
+    const QVariant own = model->headerData(s, header.orientation(), Qt::FontRole);
+    fonts.push_back(own.isValid() ? own.value<QFont>() : header.font());
+  }
+  return fonts;
 }
 
 // The fonts a control shows its texts in; none where it shows no text.
@@ -121,8 +152,11 @@
       if (!axis->titleText().isEmpty()) fonts.push_back(axis->titleFont());
     }
     return fonts;
+  } else if (const auto* list = qobject_cast<const QListWidget*>(&w)) {
+    return ListFonts(*list);
+  } else if (const auto* header = qobject_cast<const QHeaderView*>(&w)) {
+    return HeaderFonts(*header);
   } else if (qobject_cast<const QTabBar*>(&w) == nullptr &&
-             qobject_cast<const QHeaderView*>(&w) == nullptr &&
              qobject_cast<const QComboBox*>(&w) == nullptr) {
     return {};
   }
